The PLS3 split_nb benchmark compares a streamed and a primal route, but a single run cannot be trusted for both memory and agreement. The peak resident size covers the whole process, so the second route's `peak_added_mb` includes whatever the first one reached. Running each route in its own process, as the header advises, leaves `max_diff` at -1. One unfiltered run should report each route's own peak as well as `max_diff`. If the peak cannot be separated from an earlier route's, `peak_added_mb` should be -1. Filtered runs must keep working.

The benchmark answers two questions about the streamed and primal routes: how much memory each one adds, and whether their correlations agree. As it stands, no single invocation answers both reliably. The header comment tells the user to start one process per route so that `ru_maxrss` belongs to that route, while `max_diff` needs both results in the same process.

The cause is in `peak_mb`. It returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and never falls. `BM_streamed` and `BM_primal` both subtract `d.rss_after` from it, so whichever runs later reports the larger of the two peaks and not its own. Nothing in the output says that this has happened.

Take invented figures: a resident size of 350 MB after the data are made, a streamed peak of 900 MB and a primal peak of 700 MB. With streamed running first, an unfiltered run today gives 550 for streamed and also 550 for primal, because the mark still stands at 900. With a peak per route, primal gives 350. If the primal peak were the higher one, today's number would happen to be about right, but a reader cannot tell which case applies.

The filtered runs have the opposite gap. With `--benchmark_filter=primal`, `g_streamed` is empty while `r` holds one value per split, so the sizes differ and `diff` keeps its start value of -1. Getting clean peaks and the agreement figure therefore takes two runs, one of which prints a memory counter that should be ignored.

I considered forking a child for each route and piping the correlations back. That gives clean accounting, but the core runs its parallel maps on oneTBB, and `draw_splits` already uses such a map while the data are made. Forking after worker threads have started is fragile, and making the data again in every child would cost another X each time. Linux offers a simpler way: writing 5 to `/proc/self/clear_refs` sets the peak resident size of the process back to its present value.

That choice also decides where the peak is read from. `ru_maxrss` can still carry a peak from before the process called exec, which the reset does not touch. `VmHWM` in `/proc/self/status` is the mark that the reset lowers, so `peak_mb` should read that line. It is in KiB, like `ru_maxrss` on Linux, so the division by 1024 stays. With `getrusage` gone, the `sys/resource.h` include has no purpose left.

A reset alone does not deal with memory that the first route has freed but the allocator still holds. Those pages are resident, so they would count towards the next route. Calling `malloc_trim(0)` before the reset hands back what glibc can release. It is a glibc extension, so I guard the call with `__GLIBC__`. Some fragments may remain, and I prefer counting them to moving the baseline: a fresh baseline for each route would hide any leftover memory that the route reuses. Subtracting `d.rss_after` therefore stays, and the counter keeps its definition.

The reset can fail, for instance where a kernel or container does not allow the write. The first route in a process loses nothing then, since the whole-process peak is what it reports today, and a filtered run still gives a useful number. For any later run the mark may belong to earlier work, so the honest value is -1, the same sentinel that `max_diff` uses. A flag recording that a route has already run is enough to tell the two cases apart. The condition has to call the reset first, so that short-circuit evaluation never skips it.

The write to `clear_refs` goes through a buffered stream, so a refusal by the kernel may only show up when the stream is closed. The reset therefore has to check the result of `fclose` as well as that of `fputs`, and it has to close the stream even when the write has failed. If it looked at `fputs` alone, a refused reset could pass for a successful one and bring back exactly the silent mixing I want to remove.

Both benchmark functions would need the same sequence: get the data, reset, run the timed loop, set the counter. I put it in one helper that takes the route as a callable and returns the last result, so the two routes cannot drift apart in how they are measured. The data are obtained before the reset, which keeps a first-time construction out of the route's peak whenever the reset works. Trim and reset both come before the `for (auto _ : st)` loop, so neither is timed. `BM_streamed` then only stores its result in `g_streamed`, and `BM_primal` keeps its comparison as it is.

Repeated runs gain from this too. With benchmark repetitions, a second pass of the same function currently inherits the mark of the first, whereas a reset at the start of each call gives every repetition its own peak. The counter names, the iteration count and the time unit stay the same, and the filter commands in the header remain valid. The header does need new wording, because separate processes are no longer required and `peak_added_mb` gains its -1 case.

This is a measuring program, so I would check it by running it. An unfiltered run should print `peak_added_mb` for both routes and a `max_diff` that is not -1. The primal peak from that run should lie close to the one from `--benchmark_filter=primal`, apart from what the allocator retains. Where `clear_refs` cannot be written, streamed should still print a peak, while primal after it should print -1.

@@ -1,17 +1,20 @@
 // PLS3 split_nb correlations on a wide X (200 x 200,000, q 5, 50 splits): the
 // streamed route against the primal route on the same splits, time and peak
-// memory. Each route runs in its own process so that the peak resident size
-// (ru_maxrss) belongs to it alone:
+// memory. One run measures both: the peak resident size (VmHWM) is reset
+// before each route, so that it belongs to that route alone. A filter still
+// runs one route by itself:
 //
+//   bench_pls3_split_nb
 //   bench_pls3_split_nb --benchmark_filter=streamed
 //   bench_pls3_split_nb --benchmark_filter=primal
 //
 // Counter peak_added_mb: the peak resident size minus the resident size after
 // the data were made (X alone is 320 MB; one standardized n x p copy is as
-// large again). Counter max_diff: largest |r_streamed - r_primal| when both
-// run in one process (-1 otherwise).
+// large again); -1 when a route ran before and the peak could not be reset.
+// Counter max_diff: largest |r_streamed - r_primal| when both run in one
+// process (-1 otherwise).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +44,29 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Hands freed heap memory back to the system, then lowers the peak resident
+// size of the process to its present one. False when the kernel refuses.
+bool reset_peak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write may show only at the close
+}
+
+// The peak since the last reset_peak that worked, else since the start. Not
+// ru_maxrss: that can keep a peak which the reset does not clear.
 double peak_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
+  long kib = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(f);
+  }
+  return static_cast<double>(kib) / 1024.0;
 }
 
 struct Data {
@@ -74,30 +96,41 @@
 }
 
 std::vector<double> g_streamed;
+bool g_route_ran = false;
+
+// Times route(data) under a peak of its own, sets peak_added_mb and returns
+// the correlations of the last iteration.
+template <class Route>
+std::vector<double> run_route(benchmark::State& st, Route&& route) {
+  const Data& d = data();
+  // Without a reset the peak is still the route's own if no route ran before.
+  const bool own_peak = reset_peak() || !g_route_ran;
+  g_route_ran = true;
+  std::vector<double> r;
+  for (auto _ : st) {
+    r = route(d);
+    benchmark::DoNotOptimize(r.data());
+  }
+  st.counters["peak_added_mb"] = own_peak ? peak_mb() - d.rss_after : -1.0;
+  return r;
+}
 
 void BM_streamed(benchmark::State& st) {
-  const Data& d = data();
-  for (auto _ : st) {
-    g_streamed = pls3_signal_test::pls3_split_lv_correlations_streamed(MatView::of(d.x), MatView::of(d.y), d.splits);
-    benchmark::DoNotOptimize(g_streamed.data());
-  }
-  st.counters["peak_added_mb"] = peak_mb() - d.rss_after;
+  g_streamed = run_route(st, [](const Data& d) {
+    return pls3_signal_test::pls3_split_lv_correlations_streamed(MatView::of(d.x), MatView::of(d.y), d.splits);
+  });
 }
 
 void BM_primal(benchmark::State& st) {
-  const Data& d = data();
-  std::vector<double> r;
-  for (auto _ : st) {
-    r = pls3_signal_test::pls3_split_lv_correlations(MatView::of(d.x), MatView::of(d.y), d.splits, {});
-    benchmark::DoNotOptimize(r.data());
-  }
+  const std::vector<double> r = run_route(st, [](const Data& d) {
+    return pls3_signal_test::pls3_split_lv_correlations(MatView::of(d.x), MatView::of(d.y), d.splits, {});
+  });
   double diff = -1.0;
   if (g_streamed.size() == r.size()) {
     diff = 0.0;
     for (std::size_t i = 0; i < r.size(); ++i) diff = std::max(diff, std::fabs(r[i] - g_streamed[i]));
   }
   st.counters["max_diff"] = diff;
-  st.counters["peak_added_mb"] = peak_mb() - d.rss_after;
 }
 
 BENCHMARK(BM_streamed)->Unit(benchmark::kSecond)->Iterations(1);
